When a write to the temporary file fails in `ArchiveFileWriter`, part of the data can stay in the file, yet the writer still accepts further calls. A later `append` or `commit` can then succeed on an archive with stray bytes in it and buffers that do not start where `offset()` said. A failed fsync can likewise be followed by a `commit` that succeeds. A failed write should leave nothing behind, so that the step can be retried. If that is impossible, or if fsync fails, the writer should refuse to go on. After a failed rename, `temporaryPath()` should no longer name the deleted file.

The writer reports its errors correctly, but it does not put its own state right after them. `flush` hands the gathered bytes to `FsrWriteAll` and returns an error if that fails. By then any leading part of the bytes may already be in the file, and the file position has moved past that part. `m_used` still counts all the bytes as gathered, so the next flush writes them from the beginning again, behind the part that got through.

The comment on `append` gives numbers I can use. Suppose 1,048,000 bytes are gathered, a payload of 1,000 arrives, and the disk fills up after 600,000 bytes of the flush. The caller gets an error, space is freed, and the caller tries the same payload again. Under the present lines the second flush starts at position 600,000 and writes all 1,048,000 bytes, so the file is 1,648,000 bytes long. `offset()` still says that the new buffer starts at 1,048,000.

The direct path for large buffers has the same fault in another form. Suppose 3,000 bytes have been flushed and a payload of 2,000,000 bytes goes straight to the file. The 96 bytes of its header and 500,000 bytes of its payload are written, and then the write fails. `m_offset` stays at 3,000 while the file is 503,096 bytes long. If the caller leaves that item out and appends a payload of 100, `offset()` gives 3,000 for it, but its bytes land at 503,096.

A commit after that succeeds and gives the real name to a damaged archive. At offset 3,000 a reader finds the header of the abandoned buffer, whose length of 2,000,000 probably makes it report that the payload runs past the end. Nothing in the writer's results tells the caller that this has happened. The tools probably abandon the writer after most errors, but the class should not depend on every caller doing so.

The length to go back to is already known. `m_offset` counts every byte accepted, and `m_used` counts those still in memory, so their difference is the length of the file up to its last good byte. In `flush` that is `m_offset - m_used`. On the direct path the flush has just emptied the gathering area and `m_offset` has not yet been raised, so it is `m_offset` itself. No additional bookkeeping is needed.

So after a failed write I cut the file back to that length and move the file position there. Both steps are necessary. If the file were only truncated, the next write would start at the old position and leave a hole of zeros. If only the position were moved back, a shorter continuation would leave the tail of the failed write in the file.

With this, the first example goes back to length 0 with 1,048,000 bytes still gathered, and the retry writes them from the start, so the new buffer really does start at 1,048,000. In the second example the file returns to 3,000 bytes. The small buffer then occupies bytes 3,000 to 3,195, and the committed file is 3,196 bytes long. In both cases `offset()` agrees with the file.

A simpler choice would be to close the file on any failed write and refuse everything afterwards. That would also prevent the damaged archive, but it would take away a retry that is reasonable on a full disk, and a second attempt would report `EBADF` in place of the real reason. I prefer to keep that option only for the cases where the contents cannot be restored. If `ftruncate` or `lseek` fails, I close the descriptor and set `m_fd` to -1, and the existing checks in `append` and `finish` then refuse with `EBADF`.

A failed fsync belongs in that second group. The system may report a writeback error once and then treat the lost pages as clean, so a second fsync can return success although the data never reached the disk. Under the present lines `m_fd` stays open after the failure, so calling `commit` again can get past the fsync and rename the file. Truncating does not help here, because I cannot know which bytes were lost. Closing the descriptor makes the second call fail before it reaches the rename.

Closing early must not leak the temporary file. `m_tmpPath` stays set in all of these cases, and `abandon` handles the descriptor and the name separately, so it or the destructor still deletes the file. The comment on `finish` says that the descriptor and the name both stay set after an error. That becomes false for fsync and for a failed rollback, so the comment has to change as well.

The rename branch of `commit` leaves a smaller false state. It unlinks the temporary file but keeps its name, so `temporaryPath()` goes on naming a file that has been deleted, and a later `abandon` unlinks the name a second time. I let `abandon` do the deletion there, because it also clears the name. The error quotes `m_tmpPath`, so it has to be built before that call. Its errno and text stay the same.

The clean-up calls can overwrite `errno`, and the error returned to the caller must still carry the reason for the original failure. The clean-up therefore saves `errno` on entry and puts it back at the end, whether or not it succeeds. `ftruncate` may be interrupted by a signal, and I repeat it in that case, because an interruption is no reason to give up a file that can still be saved.

The clean-up code belongs in free functions in the anonymous namespace that take the descriptor by reference. They need nothing from the writer except the descriptor and a length, and the class interface stays as it is. Callers that stop at the first error and abandon the writer get the same errors as before. A caller notices a difference only if it goes on after a failure, or if it asks for `temporaryPath()` after a failed rename.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway. It should let an `append` fail in the flush and another fail on the direct path, raise the limit, append again and commit. Each buffer must then be readable at the `offset()` noted before it was appended, and the file size must equal the final `offset()`. Another test can commit onto a path where a directory stands and check that `temporaryPath()` is empty and that no temporary file remains. An fsync failure is hard to provoke without a special device, so that branch probably has to be checked by reading it.

@@ -2,9 +2,13 @@
  * Writes and reads archive files made of buffers laid end to end. The writer goes from create
  * through append to commit, which renames the temporary file into place, or to finish, which
  * leaves it under its temporary name for a new owner; abandon deletes what was neither committed
- * nor released. The reader checks in stages: room for the header, the header itself, the extent of
- * the payload, then on request the payload's checksum. Its smaller reads share one window, so
- * calls on the same reader must not overlap.
+ * nor released. A write that fails takes the file back to the bytes written before it, so that the
+ * step can be tried again. Where that is not possible, and after a failed fsync, the writer closes
+ * the file and refuses to append, finish or commit it.
+ *
+ * The reader checks in stages: room for the header, the header itself, the extent of the payload,
+ * then on request the payload's checksum. Its smaller reads share one window, so calls on the same
+ * reader must not overlap.
  */
 #include "platform/store/ArchiveFile.h"
 
@@ -25,6 +29,35 @@
 using FsrStoreFiles::kReadWindow;
 
 constexpr size_t kWriteBuffer = 1024 * 1024;
+
+// Closes the descriptor of a file whose contents can no longer be relied on and marks it closed,
+// so that the writer refuses to go on with it. The temporary name is not touched: the file can
+// still be deleted by it. Leaves errno as it was, for the error the caller is about to make.
+void retireDescriptor(int& fd)
+{
+    const int e = errno;
+    ::close(fd);
+    fd = -1;
+    errno = e;
+}
+
+// Takes the file back to its first `length` bytes after a failed write, which may have left any
+// part of its data behind. Both steps are needed: without the truncation a shorter continuation
+// would leave the tail of the failed write in the file, and without the seek the next write would
+// start at the old position and leave a hole before it. If either step fails the file is in an
+// unknown state, and its descriptor is retired. Leaves errno as the failed write set it.
+void dropFailedWrite(int& fd, uint64_t length)
+{
+    const int e = errno;
+    const off_t end = static_cast<off_t>(length);
+    int cut;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0 || ::lseek(fd, end, SEEK_SET) != end)
+        retireDescriptor(fd);
+    errno = e;
+}
 
 }  // namespace
 
@@ -67,10 +100,16 @@
     return CYbError::Success();
 }
 
+// On an error the gathered bytes stay gathered and none of them stays in the file, so a later
+// flush writes them again from the same place.
 CYbError ArchiveFileWriter::flush()
 {
-    if (m_used > 0 && !FsrWriteAll(m_fd, m_buf.data(), m_used))
+    if (m_used > 0 && !FsrWriteAll(m_fd, m_buf.data(), m_used)) {
+        // m_offset counts the gathered bytes too; without them it is the length the file had
+        // before this write.
+        dropFailedWrite(m_fd, m_offset - m_used);
         return FXErrorUtil::ErrorErrNo(FXLOC, errno, "write to [%s] failed", m_tmpPath.c_str());
+    }
     m_used = 0;
     return CYbError::Success();
 }
@@ -78,6 +117,10 @@
 // Gathers header and payload in memory and writes only when the next buffer would not fit. With
 // 1,048,000 bytes gathered, a payload of 1,000 needs 1,096 with its header, which passes
 // 1,048,576, so the gathered bytes go out first and the new buffer starts at the front.
+//
+// On an error the buffer is not part of the archive and offset() has not moved. The same buffer
+// can be appended again, or another in its place; if the file could not be taken back to its
+// state before the failed write, that gets EBADF.
 CYbError ArchiveFileWriter::append(uint32_t type, const void* payload, uint32_t length)
 {
     if (m_fd < 0)
@@ -100,16 +143,24 @@
             std::memcpy(m_buf.data() + m_used + PL_BUFFER_HEADER_SIZE, payload, length);
         m_used += total;
     } else if (!FsrWriteAll(m_fd, header, sizeof header) || !FsrWriteAll(m_fd, payload, length)) {
+        // Nothing is gathered at this point, so m_offset is the length of the file without this
+        // buffer. The header may be in the file even if no byte of the payload is, and it has to
+        // go as well.
+        dropFailedWrite(m_fd, m_offset);
         return FXErrorUtil::ErrorErrNo(FXLOC, errno, "write to [%s] failed", m_tmpPath.c_str());
     }
     // Counts bytes accepted, whether gathered or already written, so offset() is right without a
-    // flush.
+    // flush. It moves only once the buffer is accepted: m_offset - m_used is always the length of
+    // the file, which is what a failed write is taken back to.
     m_offset += total;
     return CYbError::Success();
 }
 
-// On an error the descriptor and the temporary name both stay set, so abandon or the destructor
-// can still clean up. After success a further append, finish or commit gets EBADF.
+// On an error the temporary name stays set, so abandon or the destructor can still clean up.
+// After a failed write the file normally stays open as well, with the gathered bytes kept, and
+// finish or commit can be called again. After a failed fsync, or a failed write that could not be
+// taken back, the file is closed. Once it is closed, whether by such an error or by success, a
+// further append, finish or commit gets EBADF.
 CYbError ArchiveFileWriter::finish()
 {
     if (m_fd < 0)
@@ -119,8 +170,13 @@
         return err.Push(FXLOC);
     // The data must reach the disk before commit renames the file; otherwise a crash could leave
     // the real name on incomplete contents.
-    if (::fsync(m_fd) != 0)
+    if (::fsync(m_fd) != 0) {
+        // Not to be tried again: the system may report lost data only once, and a second fsync
+        // could then succeed on a file that is incomplete on the disk. Which bytes were lost is
+        // unknown, so the file cannot be taken back to a good length either.
+        retireDescriptor(m_fd);
         return FXErrorUtil::ErrorErrNo(FXLOC, errno, "fsync of [%s] failed", m_tmpPath.c_str());
+    }
     ::close(m_fd);
     m_fd = -1;
     return CYbError::Success();
@@ -132,9 +188,11 @@
     if (err.IsError())
         return err.Push(FXLOC);
     if (::rename(m_tmpPath.c_str(), m_path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(m_tmpPath.c_str());
-        return FXErrorUtil::ErrorErrNo(FXLOC, e, "cannot rename [%s]", m_tmpPath.c_str());
+        // The error is made first because it quotes the name, which abandon clears along with
+        // deleting the file: temporaryPath must not go on naming a file that is gone.
+        err = FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot rename [%s]", m_tmpPath.c_str());
+        abandon();
+        return err;
     }
     m_tmpPath.clear();
     return CYbError::Success();
